When a random command sequence breaks undo or redo, the report names the failing command and step and shows where the two dumps differ. It does not say which earlier commands led there, so finding the cause means working through as many as 60 random steps by hand. After such a failure, the remaining seeds also report "the sequence did little" although they played no steps. A failing sequence should be cut down automatically, and the report should list the few commands that still give the fault. The run should stop at the failing seed. Sequences that pass must stay the same for each seed.

`Run` draws everything from a single `std::mt19937` seeded once. Each step either redoes some undone commands, undoes up to three, or runs a new random command, and after a redo, an undo or a command that took no undo state the bank's dump is compared with the one that was kept. A mismatch trips an `ASSERT_TRUE` whose message holds the command's name, the step number and an excerpt of both dumps. That says what went wrong, but not how the bank came into that state.

The history matters because the property is about sequences. If the undo of a paste at step 47 gives the wrong bank, the cause may be a copy at step 12 whose source was deleted at step 30, and the other steps may be noise. Beyond the command, the step and the excerpt, the present message gives the reader only the seed, so they have to step through the whole run and guess which commands count.

There is a second problem in the same loop. It stops on `HasFailure()`, which stays true for the rest of the test, while the seed loops carry on. If seed 1 of 40 fails, seeds 2 to 40 each open two banks, play no steps, print 0 commands and 0 checks, and then fail `EXPECT_GT` because 0 is not greater than 60 / 4 = 15. One real failure is followed by 39 false ones.

The remedy that suits a random test is to replay the failing sequence with steps left out and keep every shorter version that still fails. Logging the commands alone would be cheaper, but the reader would still have to sort up to 60 steps. Trying shorter step counts for the same seed would only cut the tail, which is already cut at the point of failure.

Leaving steps out is not possible with one running generator. Each step uses a varying number of draws, so dropping step 5 would change what every later step does, and the result would be an unrelated sequence. I therefore store in each `TStep` a copy of the generator as it stood when the step began. On replay, the step starts from its own copy, whatever came before it.

I prefer that to giving each step its own derived seed, which would need less memory. Derived seeds would change the sequence behind every seed number. With copies, the first play still draws from one generator seeded as today, in the same order, so seed 17 stands for the same commands as before. The copies cost a few kilobytes per step, which is nothing for sequences of 30 or 60.

A replay must go on after a mismatch instead of ending the test, so the comparisons cannot stay gtest assertions. `Play` returns a `TPlay`, and `Check` fills in its `Fault` and `Details` at the first difference. No comparison is lost: redo against `After`, undo against `Before`, a command without an undo state against the dump before it, and the undo of everything at the end are all still made. `Checks` counts only the undo and redo comparisons between commands, as `checks` does now, so the "did little" threshold keeps its meaning.

`Fault` holds only the kind of failure and the command, such as "undo of paste"; the step goes into `Details`. A shorter sequence counts as failing only when its `Fault` is the same, so the search does not drift to a fault in another command. Keeping the position out of that comparison matters as well. When the random undo step itself is left out, the undo at the end can show the same fault, and the sequence is one step shorter. For this reason the wording at the end becomes "undo of paste at the end" instead of "final undo of paste".

`Shrink` first leaves out runs of half the sequence, then halves the run length down to single steps, and repeats the pass over single steps until none can go. The repetition is needed because some steps depend on each other. Take steps 0 to 3 and a fault that needs step 2, and needs step 0 only while step 3 is present. In the first pass over single steps, 0 cannot go but 1 and 3 can, which leaves 0 and 2. The next pass drops 0 and leaves 2 alone.

The function works on any element type, so it can be tested with plain numbers and no editor. For 60 numbers and a fault that needs both 7 and 41, the result must be exactly 7 and 41. A limit on the number of replays also needs a test: with four steps, a fault that always occurs and one try, the first half goes and steps 2 and 3 remain. The limit is there because each step dumps the bank, and the installed real bank is probably slow to dump. `Run` allows 200 replays.

Every replay needs the banks as the first play found them, so opening them moves into `OpenBanks`, which creates a new session from two paths that the test sets. It also clears the five dialog scripts that the commands install. Some of those hold a reference to the generator of an earlier play, which no longer exists, and a script left over from one play could make the next behave differently. Within a play, one generator variable is reassigned at each step, so the references taken there remain valid.

The original fault is reported with `ADD_FAILURE` before any replay begins. A shortened sequence might crash the editor, and the first finding must not be lost with the process. If no shorter sequence gives the fault, the second report lists the log of the first play with all its steps, which is still more than the test shows now. The log names the command of each entry and its step, or that it came at the end, but not the node it worked on, so the reader may still have to follow those few steps in a debugger.

The seed loops get `!HasFailure()` in their condition, so a failure ends the test at that seed. This gives up no coverage, since the later seeds play no steps after a failure today. For a seed that passes, the printed line and the threshold comparison stay as they are.

The comment before the last loop says that everything is undone and then redone, but the loop only undoes. I reword it to match what the loop does. A complete redo at the end would be a further check of its own and has no bearing on how a failing sequence is cut down.

@@ -3,10 +3,13 @@
 // after it. Copied items may be deleted or undone before they are pasted.
 // ZELTO_PROPERTY_SEEDS and ZELTO_PROPERTY_FIRST choose the seeds of the bank built in code (40 from 1
 // unless set), ZELTO_PROPERTY_REAL_SEEDS how many run on the real bank (1).
+// When a sequence fails, steps are left out and the rest is played again, to show how few of them
+// still give the fault.
 #include "SessionFixture.h"
 
 #include "BankReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,53 @@
   std::string Before, After;
   size_t States;
 };
+
+// A step of a sequence: its number and the generator as it stood when the step began, so that the
+// step draws the same numbers when others are left out.
+struct TStep {
+  int Number = 0;
+  std::mt19937 Random;
+};
+
+// What came of playing a sequence.
+struct TPlay {
+  std::string Fault, Details;    // what went wrong first, and where; empty when all went well
+  std::vector<std::string> Log;  // the commands, undos and redos, in order
+  size_t Played = 0;             // steps begun
+  size_t Changes = 0;            // commands that changed the bank
+  int Checks = 0;                // undo and redo checks between the commands
+};
+
+// Leaves out runs of steps, of half the sequence first and of single steps last, as long as fails
+// holds for the rest; fails is asked at most tries times.
+template <typename T, typename F>
+std::vector<T> Shrink(std::vector<T> steps, F fails, int tries)
+{
+  size_t run = steps.size() / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < steps.size();) {
+      if (tries-- == 0)
+        return steps;
+      std::vector<T> fewer;
+      for (size_t i = 0; i < steps.size(); ++i)
+        if (i < at || i >= at + run)
+          fewer.push_back(steps[i]);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // Single steps are tried again until none can go: one may be needed only by another.
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      break;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -183,14 +233,51 @@
     }
   }
 
-  // Runs steps random commands with undo and redo of the latest ones in between.
-  void Run(uint32_t seed, int steps)
+  std::string BankA, BankB;  // the files opened on tabs 0 and 1
+
+  // Opens both banks in a new session. The dialog scripts of an earlier play go: they refer to its
+  // generator.
+  bool OpenBanks()
   {
-    std::mt19937 r(seed);
+    Ui.NewPreset = nullptr;
+    Ui.NewSplits = nullptr;
+    Ui.SelectInstrument = nullptr;
+    Ui.ItemName = nullptr;
+    Ui.PresetName = nullptr;
+    S = std::make_unique<TEditorSession>(false);
+    if (!S->OpenSoundFont(BankA, false, false, false))
+      return false;
+    S->ActivateSlot(1);
+    return S->OpenSoundFont(BankB, false, false, false);
+  }
+
+  // Compares the bank with what it should be now; a difference becomes the play's fault.
+  bool Check(TPlay& play, const std::string& expected, const std::string& what, const std::string& where)
+  {
+    const std::string now = Dump();
+    if (now == expected)
+      return true;
+    play.Fault = what;
+    play.Details = where + Difference(now, expected);
+    return false;
+  }
+
+  // Plays the steps on the banks just opened, with undo and redo of the latest commands in between, up
+  // to the first fault. With record the first step's generator serves all steps and each keeps it
+  // as it found it; otherwise each step draws from the one it kept.
+  TPlay Play(std::vector<TStep>& steps, bool record)
+  {
+    TPlay play;
+    std::mt19937 r = steps.empty() ? std::mt19937() : steps.front().Random;
     std::vector<TDone> done;  // commands that took undo states, oldest first
     size_t undone = 0;        // of those, how many are undone now (the newest ones)
-    int checks = 0;
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
+    for (TStep& step : steps) {
+      if (record)
+        step.Random = r;
+      else
+        r = step.Random;
+      const std::string where = " at step " + std::to_string(step.Number);
+      ++play.Played;
       S->ActivateSlot(0);
       if (undone > 0 && r() % 3 == 0) {
         // Redo some of what is undone, each giving back the bank as its command left it.
@@ -198,8 +285,10 @@
           const TDone& d = done[done.size() - undone];
           for (size_t i = 0; i < d.States; ++i)
             S->Redo();
-          ASSERT_TRUE(Dump() == d.After) << "redo of " << d.Name << " at step " << step << Difference(Dump(), d.After);
-          ++checks;
+          play.Log.push_back("redo of " + d.Name + where);
+          if (!Check(play, d.After, "redo of " + d.Name, where))
+            return play;
+          ++play.Checks;
         }
         continue;
       }
@@ -209,14 +298,17 @@
           const TDone& d = done[done.size() - 1 - undone];
           for (size_t i = 0; i < d.States; ++i)
             S->Undo();
-          ASSERT_TRUE(Dump() == d.Before) << "undo of " << d.Name << " at step " << step << Difference(Dump(), d.Before);
-          ++checks;
+          play.Log.push_back("undo of " + d.Name + where);
+          if (!Check(play, d.Before, "undo of " + d.Name, where))
+            return play;
+          ++play.Checks;
         }
         continue;
       }
       const std::string before = Dump();
       const size_t states = Undos();
       const std::string name = RunOne(r);
+      play.Log.push_back(name + where);
       if (Undos() > states) {
         const size_t taken = Undos() - states;
         // A new command: what was undone cannot be redone any more.
@@ -224,33 +316,79 @@
         undone = 0;
         done.push_back({name, before, Dump(), taken});
       } else {
-        ASSERT_TRUE(Dump() == before) << name << " changed the bank without an undo state at step " << step
-                                      << Difference(Dump(), before);
-      }
-    }
-    // Everything undone, then redone.
+        if (!Check(play, before, name + " changed the bank without an undo state", where))
+          return play;
+      }
+    }
+    play.Changes = done.size();
+    // Everything undone.
     while (done.size() > undone) {
       const TDone& d = done[done.size() - 1 - undone];
       for (size_t i = 0; i < d.States; ++i)
         S->Undo();
-      ASSERT_TRUE(Dump() == d.Before) << "final undo of " << d.Name << Difference(Dump(), d.Before);
+      play.Log.push_back("undo of " + d.Name + " at the end");
+      if (!Check(play, d.Before, "undo of " + d.Name, " at the end"))
+        return play;
       ++undone;
     }
-    std::printf("seed %u: %zu commands changed the bank, %d undo and redo checks\n", seed, done.size(), checks);
-    EXPECT_GT(checks + static_cast<int>(done.size()), steps / 4) << "the sequence did little";
+    return play;
+  }
+
+  // Plays count random steps. When they show a fault, ever fewer of them are played again, and the
+  // fewest found that still give it are shown.
+  void Run(uint32_t seed, int count)
+  {
+    ASSERT_TRUE(OpenBanks());
+    std::vector<TStep> steps;
+    for (int i = 0; i < count; ++i)
+      steps.push_back({i, std::mt19937(seed)});
+    TPlay play = Play(steps, true);
+    if (!play.Fault.empty()) {
+      // Shown before the replays, so that a crash in one of them does not lose it.
+      ADD_FAILURE() << play.Fault << play.Details;
+      steps.resize(play.Played);
+      const auto fails = [&](std::vector<TStep>& fewer) {
+        TPlay again = OpenBanks() ? Play(fewer, false) : TPlay();
+        if (again.Fault != play.Fault)
+          return false;
+        play = std::move(again);
+        return true;
+      };
+      const size_t kept = Shrink(steps, fails, 200).size();
+      std::string log;
+      for (const std::string& line : play.Log)
+        log += "\n  " + line;
+      FAIL() << "fewest steps found that give it: " << kept << " of " << steps.size() << log << "\n"
+             << play.Fault << play.Details;
+    }
+    std::printf("seed %u: %zu commands changed the bank, %d undo and redo checks\n", seed, play.Changes, play.Checks);
+    EXPECT_GT(play.Checks + static_cast<int>(play.Changes), count / 4) << "the sequence did little";
   }
 };
+
+TEST(ShrinkSequence, LeavesOutWhatTheFaultDoesNotNeed)
+{
+  using TSteps = std::vector<int>;
+  const auto has = [](const TSteps& s, int step) { return std::count(s.begin(), s.end(), step) > 0; };
+  TSteps sixty;
+  for (int i = 0; i < 60; ++i)
+    sixty.push_back(i);
+  EXPECT_EQ(Shrink(sixty, [&](const TSteps& s) { return has(s, 7) && has(s, 41); }, 200), (TSteps{7, 41}));
+  // Step 0 can go only once step 3 is gone.
+  const TSteps four{0, 1, 2, 3};
+  EXPECT_EQ(Shrink(four, [&](const TSteps& s) { return has(s, 2) && (has(s, 0) || !has(s, 3)); }, 200), (TSteps{2}));
+  // One try: the first half goes, and nothing more is asked.
+  EXPECT_EQ(Shrink(four, [](const TSteps&) { return true; }, 1), (TSteps{2, 3}));
+}
 
 TEST_F(EditProperty, RandomEditsOnABankBuiltInCodeUndoAndRedoExactly)
 {
   const int seeds = std::getenv("ZELTO_PROPERTY_SEEDS") ? std::atoi(std::getenv("ZELTO_PROPERTY_SEEDS")) : 40;
   const int first = std::getenv("ZELTO_PROPERTY_FIRST") ? std::atoi(std::getenv("ZELTO_PROPERTY_FIRST")) : 1;
-  for (uint32_t seed = static_cast<uint32_t>(first); seed < static_cast<uint32_t>(first + seeds); ++seed) {
+  for (uint32_t seed = static_cast<uint32_t>(first); seed < static_cast<uint32_t>(first + seeds) && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    S = std::make_unique<TEditorSession>(false);
-    ASSERT_TRUE(S->OpenSoundFont(Scratch.Write("a" + std::to_string(seed) + ".sf2", NavigationBank()), false, false, false));
-    S->ActivateSlot(1);
-    ASSERT_TRUE(S->OpenSoundFont(Scratch.Write("b" + std::to_string(seed) + ".sf2", NavigationBank()), false, false, false));
+    BankA = Scratch.Write("a" + std::to_string(seed) + ".sf2", NavigationBank());
+    BankB = Scratch.Write("b" + std::to_string(seed) + ".sf2", NavigationBank());
     Run(seed, 60);
   }
 }
@@ -262,12 +400,10 @@
     GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
   const char* real = std::getenv("ZELTO_PROPERTY_REAL_SEEDS");
   const int seeds = real ? std::atoi(real) : 1;
-  for (uint32_t seed = 11; seed < static_cast<uint32_t>(11 + seeds); ++seed) {
+  for (uint32_t seed = 11; seed < static_cast<uint32_t>(11 + seeds) && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    S = std::make_unique<TEditorSession>(false);
-    ASSERT_TRUE(S->OpenSoundFont(tim, false, false, false));
-    S->ActivateSlot(1);
-    ASSERT_TRUE(S->OpenSoundFont(Scratch.Write("b" + std::to_string(seed) + ".sf2", NavigationBank()), false, false, false));
+    BankA = tim;
+    BankB = Scratch.Write("b" + std::to_string(seed) + ".sf2", NavigationBank());
     Run(seed, 30);
   }
 }
